A day's record file can end up damaged when recording is interrupted. If a write fails midway, part of the refused reply stays in the file. If a crash cuts the byte-order mark or header short, the file never gets a whole header. If it falls between CR and LF, the next start leaves a stray CR. If the file is deleted while recording, and the system allows that, later replies of that day are lost without a message. Recording should leave nothing of a refused reply where the file can still be shortened, resume cleanly after such crashes, and recreate a deleted file.

The day's file is what the operator opens in a spreadsheet program, so it should begin with a whole header and hold whole lines. The present code gets this right for the ordinary case of a line cut short, because `open` puts "\r\n" ahead of whatever comes next. It does not get it right when the interruption falls in the header, between the two bytes of a line end, in a write that fails while the program keeps running, or through the deletion of the file.

The header case comes from the test in `open`. `RecordFileStart()` is used only when the old file is missing or has size 0, and any other file is judged by its last byte. Suppose a crash leaves just the three bytes of the UTF-8 byte-order mark. The size is 3 and the last byte is not "\n", so `lead` becomes "\r\n". The file then holds the mark, an empty line and data without a header, and no later start repairs it. Under the new lines those three bytes are recognised as the beginning of `RecordFileStart()`, and `lead` is everything after them, so the header comes out whole.

The line-end case is smaller but has the same origin. When the file ends in "\r", the present comparison with "\n" fails and "\r\n" is written, which gives "\r\r\n". Some programs read that as an additional empty line. Only the "\n" is missing, so only that should be written. A file that ends in the middle of a line still gets "\r\n", and one that ends in "\n" still gets nothing.

I want these decisions in one function that takes a path and returns the bytes to put ahead of the next line. `open` then only asks for them, and the rules can be read from top to bottom. The comparison with the start must come before the look at the last byte, because a header cut in the middle of its text is also a file that ends in the middle of a line, which would get only "\r\n". It applies only to a file shorter than the start. An empty result from `readAll` must not count as a match, since every byte array starts with an empty one and a read error would then write a second header into a file that already has part of one.

The failed write is a different matter, because here the program is still running and can clean up. `write` hands the bytes to `m_file`, flushes, and on failure goes straight to `fail`. If the disk fills up partway, some of the bytes are already in the file. Take the line `2026-12-15T12:01:34.100,1,5,,,超时` and a disk that accepts only `2026-12-15T12:01:34.1`. Today that fragment stays, and the next start puts a line break after it. With several sensors in a reply, some whole lines may remain as well, although the caller is told that the reply was refused.

So `write` notes the size of the file first and, after a failure, takes the rest of the refused bytes off the end. The order matters. `QFile` buffers, and after a failed `flush` the unwritten remainder is still in the buffer, so `m_file.resize` would try to flush it again and give up. `fail` stops the recording, which closes `m_file`, and closing may push out a little more. Only then is the end of the file settled, so the shortening happens after `fail` and through a separate `QFile`. The message is built from `m_file` before `fail` runs, so it still carries the error of the write itself.

Opening with `QIODevice::Unbuffered` would be another way to avoid the leftover buffer. It would change how every successful reply is written for the sake of a rare failure, so I leave the open mode alone.

Shortening a file of measurements deserves caution. The noted size could be wrong, for instance if a network drive drops out and the size is reported as 0, and cutting to it blindly would erase the day. I therefore read what lies beyond the noted size, at most one byte more than was to be written, and shorten only if it is a beginning of exactly those bytes. With a false 0, the read begins at the byte-order mark, which does not match a temperature line, and nothing is touched. If the file cannot be reopened or shortened, the fragment stays as it does today and the next start puts a break after it.

The last case lies in `writeOn`, which calls `open` only when `day` differs from `m_day`. On a system that allows an open file to be deleted, the handle stays valid, every write succeeds, and the replies go into a file that no longer has a name until the day changes. Checking that the path still exists before each reply costs one file-system query, which is small next to a write that is flushed every time. When the file has gone, `open` already does what is needed: it makes the folder if necessary and writes a fresh start. I use the static `QFileInfo::exists` with the path, because asking the open `m_file` may answer for the handle instead of the name.

The controller stops the recorder and starts it again with the current date, so a restart on the same day is a normal path through `open`. That makes the cut header and the lone "\r" easy to meet again after a crash. The signatures and the refusal texts built here stay as they are.

Tests should prepare a file with each proper beginning of `RecordFileStart()`, start on that day, and expect exactly the whole start. A file that ends in "\r" should gain only "\n", and one that ends inside a data line should still gain "\r\n". Deleting the file between two replies of one day should give a new file with a header and the second reply, on platforms that permit the deletion. The failed write needs a limit on file size or a small volume, so it probably suits a platform-specific test that compares the file's bytes before and after the refusal.

@@ -8,6 +8,45 @@
 namespace kx {
 
 namespace {
+// What the record file needs ahead of the next line, so that the line
+// stands on its own below a whole start. What is there already stays.
+QByteArray Lead(const QString& path)
+{
+    const QByteArray start = RecordFileStart();
+    QFile old(path);
+    if (!old.exists() || old.size() == 0)
+        return start;
+    if (!old.open(QIODevice::ReadOnly))
+        return {};
+    // A start that a crash cut short is completed.
+    if (old.size() < start.size()) {
+        const QByteArray begun = old.readAll();
+        if (!begun.isEmpty() && start.startsWith(begun))
+            return start.mid(begun.size());
+    }
+    if (!old.seek(old.size() - 1))
+        return {};
+    const QByteArray last = old.read(1);
+    if (last == "\n")
+        return {};
+    // A line end cut in two gets its other half; a line that a crash cut
+    // short keeps a line of its own.
+    return last == "\r" ? "\n" : "\r\n";
+}
+
+// Takes what a failed write left of `bytes` off the end of the file, which
+// was `size` bytes long before that write. Anything else found there stays.
+void TakeBack(const QString& path, qint64 size, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.size() <= size || !file.open(QIODevice::ReadWrite) || !file.seek(size))
+        return;
+    // One byte more than was to be written shows a longer end.
+    const QByteArray tail = file.read(bytes.size() + 1);
+    if (!tail.isEmpty() && bytes.startsWith(tail))
+        file.resize(size);
+}
+
 QString CannotWrite(const QFile& file)
 {
     return QStringLiteral("无法写入记录文件“%1”：%2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
@@ -56,7 +95,9 @@
 
 Status Recorder::writeOn(const QDate& day, const QByteArray& bytes)
 {
-    if (day != m_day) {
+    // An open file can be deleted on some systems: writing to it goes on
+    // without an error, but nobody finds the lines.
+    if (day != m_day || !QFileInfo::exists(m_file.fileName())) {
         const Status opened = open(day);
         if (!opened)
             return opened;
@@ -73,16 +114,7 @@
     if (!QFileInfo(m_folder).isDir() && !QDir().mkpath(m_folder))
         return fail(QStringLiteral("无法建立记录文件夹“%1”。").arg(QDir::toNativeSeparators(m_folder)));
     m_file.setFileName(filePath(day));
-    // What is there already stays; a line that a crash cut short keeps a
-    // line of its own.
-    QByteArray lead;
-    {
-        QFile old(m_file.fileName());
-        if (!old.exists() || old.size() == 0)
-            lead = RecordFileStart();
-        else if (old.open(QIODevice::ReadOnly) && old.seek(old.size() - 1) && old.read(1) != "\n")
-            lead = "\r\n";
-    }
+    const QByteArray lead = Lead(m_file.fileName());
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return fail(CannotWrite(m_file));
     m_day = day;
@@ -91,9 +123,14 @@
 
 Status Recorder::write(const QByteArray& bytes)
 {
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-        return fail(CannotWrite(m_file));
-    return {};
+    const qint64 before = m_file.size();
+    if (m_file.write(bytes) == bytes.size() && m_file.flush())
+        return {};
+    // Only once the file is closed is nothing left in its buffer that could
+    // still reach the disk.
+    const Refusal refusal = fail(CannotWrite(m_file));
+    TakeBack(m_file.fileName(), before, bytes);
+    return refusal;
 }
 
 Refusal Recorder::fail(const QString& what)
